Two tests, the single-precision sum and the whole-or-nothing report, put their starting state back by hand between cases, repeating the same setup. A forgotten reset would let one case leak into the next. Each case should set up its own starting state once, with every check kept.

Both tests use something that the code under test overwrites. measure_mismatch takes grid_2 in and out and raises it by the offset, so is_summed_in_order_in_single_precision keeps a spare vector zero and copies it into grid_2 before each measurement. In appears_whole_or_not_at_all, fail_each_call repeats the work until one run gets through, and that run replaces the report. The test therefore writes "old" once before the loop and again at the end of every pass. The last of those writes, after the rename pass, prepares nothing.

The reset in the first test matters. With grid_1 as 16777216, 1, 1, 0 and grid_2 all zero, the offset is 4194304, and grid_2 then holds 4194304 in all four samples. If the second measurement reused that grid with 1, 1, 16777216, 0, the differences would sum to 2 and the offset would be 0.5 instead of 4194304.5. Today only the line grid_2 = zero prevents this, and a third order of samples would need another such line.

I prefer a small lambda inside the test that takes grid_1, makes a zero grid of the same size and returns the offset. Each call then starts from fresh zeros, and the length 4 no longer has to be stated apart from the samples. A fixture or a helper at file level would be too much for two calls in a single test. For the report, writing "old" at the top of the loop body is enough: the open, write and rename passes each begin with the old report, and one statement does the work of two.

The expectations keep their values: 4194304 with the large sample first, 4194304.5 with the ones first, and at least one failure for each kind of call. The check after each failed run still compares the folder's names and the text "old". The comments on rounding stay beside their cases, and a short one in the loop should say why the old report has to be written again on each pass. No new test is needed, since the tested behaviour does not change.

@@ -62,16 +62,16 @@
 }
 
 TEST(Mismatch, is_summed_in_order_in_single_precision) {
+  // The measurement changes grid_2, so each one gets zeros of its own.
+  const auto offset_from_zero = [](const std::vector<float>& grid_1) {
+    std::vector<float> grid_2(grid_1.size(), 0.0F);
+    return measure_mismatch(grid_1, grid_2).offset;
+  };
   // 2^24 + 1 + 1 stays 2^24 when the ones come one by one behind it.
-  const std::vector<float> zero(4, 0.0F);
-  const std::vector<float> grid_1 = {16777216.0F, 1.0F, 1.0F, 0.0F};
-  std::vector<float> grid_2 = zero;
-  EXPECT_EQ(measure_mismatch(grid_1, grid_2).offset, 4194304.0F);
-  const std::vector<float> ones_first = {1.0F, 1.0F, 16777216.0F, 0.0F};
-  grid_2 = zero;
+  EXPECT_EQ(offset_from_zero({16777216.0F, 1.0F, 1.0F, 0.0F}), 4194304.0F);
   // With the ones first, 1 + 1 + 2^24 is exactly 16777218, and dividing it by all 4 samples gives
   // 4194304.5.
-  EXPECT_EQ(measure_mismatch(ones_first, grid_2).offset, 4194304.5F);
+  EXPECT_EQ(offset_from_zero({1.0F, 1.0F, 16777216.0F, 0.0F}), 4194304.5F);
 }
 
 class Report : public ::testing::Test {
@@ -100,9 +100,11 @@
 }
 
 TEST_F(Report, appears_whole_or_not_at_all) {
-  testing::write_file(path, "old");
   for (const auto call :
        {testing::system_call::open, testing::system_call::write, testing::system_call::rename}) {
+    // The last run for each kind of call gets through and replaces the report, so the old one is
+    // put there anew.
+    testing::write_file(path, "old");
     // Each open, write or rename is made to fail in turn; after every failure, only the old
     // report, still holding old, is there.
     const int failures = testing::fail_each_call(
@@ -112,7 +114,6 @@
           EXPECT_EQ(read_file(path), "old");
         });
     EXPECT_GE(failures, 1);
-    testing::write_file(path, "old");
   }
 }
 
